The reconnect tests are weak around stopping and restarting. They compare the machine's state after each event, but not whether it reports itself as running. The restart script ends before a new connection resets the back-off, and a restart while a stopped connection is still closing is untested. Please cover these, and also a restart that is stopped again, so that a regression fails at the right step.

After each event the test loop compares the answer and `m.state()`, and after the last event it compares `m.backoff_index()`. It does not compare `m.running()`, although the machine has that accessor. This matters most for `stop`, because a stopped machine that is still connecting stays in `State::connecting`. On that step the state check passes whether or not the machine has recorded the request, so a mistake only shows at a later event, under a different step number.

The expected value of `running()` follows from the events: it starts false, `start` makes it true, `stop` makes it false, and the other events leave it alone. I therefore track it in a local variable beside the step counter and compare it on each step. A further field in every table entry would also work, but it would repeat in every script what the event already says. The tracked value must also turn true when `start` answers `none()`. In the script that restarts while connecting, the following `attempt_ended` answers `wait(5, 1)`, so the machine must count as running again by then.

The script that stops during a wait and starts again ends at `wait(10, 2)` with a final index of 1. That shows the index surviving the restart, but not that a later connection clears it. I let the script go on through a finished wait, a connection and its loss. The index is 2 after that wait, `connected` resets it, and the lost connection must answer `wait(5, 1)`. If `connected` left the index alone, the answer would be `wait(30, 3)`, which today's script cannot notice because it stops earlier. One more finished wait brings the index to 1, so the final expectation keeps its value, now counted from the new connection.

The last script restarts a stopped loop only while it is connecting. While connected, `stop` answers `close` instead of `cancel`, and the machine stays in `State::connected` until `attempt_ended` arrives. A `start` in that gap must answer `none()`, since only an idle machine starts a loop, and the lost connection must then lead to `wait(5, 1)`. If the machine ignored that `start`, it would answer `finish()` and go idle, and the new script would fail on the `start` step through `running()` and again on the next one. I also add a script with `stop`, `start` and `stop` during one attempt, where the second `stop` has to win and `attempt_ended` answers `finish()`.

I leave out a restart during a wait that `stop` has cut short. Whether such a wait counts towards the index probably depends on the order of checks inside `wait_over`, and I do not want to fix that by a guess. The new expectations rest on the declared contract of the machine and on transitions that the scripts already exercise, so they should hold for the machine as it stands.

@@ -53,6 +53,9 @@
 TEST_P(Reconnect, Steps) {
     ReconnectMachine m;
     int i = 0;
+    // What running() has to say: only start and stop change it. On a stop step the state stays as
+    // it is, so the state alone does not show whether the machine took the request in.
+    bool running = false;
     for (const auto& step : GetParam().steps) {
         // Declared inside the loop so that it starts at the defaults each time. The connected
         // event assigns nothing to it, and an answer left over from the step before would not
@@ -71,6 +74,9 @@
         EXPECT_EQ(got.delay, step.action.delay) << "step " << i;
         EXPECT_EQ(got.attempt, step.action.attempt) << "step " << i;
         EXPECT_EQ(m.state(), step.state) << "step " << i;
+        if (step.event == Event::start) running = true;
+        if (step.event == Event::stop) running = false;
+        EXPECT_EQ(m.running(), running) << "step " << i;
         ++i;
     }
     EXPECT_EQ(m.backoff_index(), GetParam().final_backoff_index);
@@ -138,13 +144,33 @@
               {E::stop, {Step::cancel}, State::waiting},
               {E::wait_over, finish(), State::idle},
               {E::start, connect(), State::connecting},
-              {E::attempt_ended, wait(10, 2), State::waiting}},
+              {E::attempt_ended, wait(10, 2), State::waiting},
+              {E::wait_over, connect(), State::connecting},
+              // The index is 2 here. The connection clears it, and the last wait makes it 1.
+              {E::connected, none(), State::connected},
+              {E::attempt_ended, wait(5, 1), State::waiting},
+              {E::wait_over, connect(), State::connecting}},
              1},
         Case{"start again before the stopped loop wound down: that loop carries on",
              {{E::start, connect(), State::connecting},
               {E::stop, {Step::cancel}, State::connecting},
               {E::start, none(), State::connecting},
               {E::attempt_ended, wait(5, 1), State::waiting}},
-             0}));
+             0},
+        Case{"start again, then stop again during the same attempt: the loop ends after all",
+             {{E::start, connect(), State::connecting},
+              {E::stop, {Step::cancel}, State::connecting},
+              {E::start, none(), State::connecting},
+              {E::stop, {Step::cancel}, State::connecting},
+              {E::attempt_ended, finish(), State::idle}},
+             0},
+        Case{"start again while the stopped connection is still closing: that loop carries on",
+             {{E::start, connect(), State::connecting},
+              {E::connected, none(), State::connected},
+              {E::stop, {Step::close}, State::connected},
+              {E::start, none(), State::connected},
+              {E::attempt_ended, wait(5, 1), State::waiting},
+              {E::wait_over, connect(), State::connecting}},
+             1}));
 
 }  // namespace
